Some checks in the failure words tests can pass although what they claim is broken. The check for foreign error categories uses one stream error only, so a program error that happens to carry the number of a full disk could be taken for a system failure unnoticed. The search for the C library's English misses the same message in another letter case, and the errno check does not guarantee that errno is read before anything else runs. Please make these checks hold what they promise, because callers act on these kinds and people read these words.

The comment in the kinds test says that the program's own categories keep their own words and are no failure of the system. The code beneath it tries this with a single value, `std::make_error_code(std::io_errc::stream)`. The standard gives that enumerator the value 1. The check therefore says something about the number 1 in a foreign category and nothing about any other number.

That matters because an `std::error_code` is a value plus a category, and the value alone means nothing. On Linux `ENOSPC` is 28. A program category is free to use 28 for something unrelated. If `classify` looked at the value and forgot the category, such an error would come back as `Failure::NoSpace`, and a caller would act on a full disk that does not exist. The present lines would notice this only if the number 1 itself had a kind other than `Failure::Other`, and they never hand in 28 from a foreign category.

I want the foreign category to run through the same numbers as the system errors, from 1 to `kLastErrno`, which is 133. For the value 28 the test then expects `Failure::Other` from `classify`, and from `failure_text` it expects the category's own message, "eigener Fehler 28". The words for a full disk in that place would fail the second expectation, and `Failure::NoSpace` would fail the first. The header promises that the program's own categories give their own text, so this is the existing contract and no new demand on the program.

I could build these codes with `std::iostream_category()` and skip a category of my own. The messages for values that category does not define are up to the standard library, though. One library may return the same vague text for all of them, and another may fall back to the C library's message. A small category in the test has a message that contains its value, so a mix-up shows plainly in the output. It also resembles what the program has better than the stream category does. The existing stream check stays, because it covers a category from the standard library.

The second weak point is the search for English. `text.find(std::strerror(err))` compares letter case exactly, and the C library starts its messages with a capital. The German words often start in lower case, as "kein Fehler" does, so an English message adapted to that style is a likely form of the mistake. For `ENOENT` the C library says "No such file or directory". If `os_failure_text` returned "no such file or directory", the present search would yield `std::string::npos` and the check would pass.

With both sides in lower case, the same text is found at position 0 and the check fails as it should. The search for "os error" gets the same treatment, so "OS error" is caught too. This only makes the checks stricter: whatever an exact search finds, the lowered search finds as well. The failure output still prints the original `text`, since that is what someone has to look up. Lowering goes byte by byte through `std::tolower` with a cast to `unsigned char`, which is needed because the bytes of an umlaut in UTF-8 may be negative as plain `char`. In the default C locale those bytes stay unchanged, which is enough here because the English messages are ASCII.

The third point is errno. The test sets `errno = err` and then writes `EXPECT_EQ(last_error(), error_of(err))`. Both calls are arguments of one comparison, and C++ does not fix the order in which function arguments are evaluated. A compiler may run `error_of` first, and then `last_error` reads whatever errno holds after that call. `error_of` probably leaves errno alone, but the check should not rest on that.

I therefore compute the expected code before errno is set, and read `last_error()` into a local variable straight afterwards. For `err` equal to 5, errno is 5 when `last_error()` starts, whatever `error_of` does inside. The comparison itself stays the same, with the same two values. This also matches how `last_error` is meant to be used, namely right after the call that failed.

The foreign numbers get a test of their own next to the stream check. A failure there then names the broken promise directly, and the message of the code serves as the trace, so the offending number is visible at once. `<cctype>` is needed for `std::tolower`, and I include `<system_error>` directly because the test now derives from `std::error_category`, even though the header already brings it in.

No existing expectation is dropped or loosened, and the program itself does not change. The one assumption I rely on is that `classify` respects the category, which both the existing comment and the header's description of `failure_text` suggest. If it did not, the new test would be reporting a real fault in the program, which is precisely what the stream check alone may miss today.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ios>
 #include <string>
+#include <system_error>
 
 namespace korvendal::util {
 namespace {
@@ -16,13 +18,36 @@
 // errno values up to EHWPOISON, the last Linux has.
 constexpr int kLastErrno = 133;
 
+// `text` with its ASCII letters in lower case; the bytes of an umlaut stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A category like the program's own: its values mean nothing to the system, even where they are
+// the numbers of system errors.
+class OwnCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "own"; }
+  std::string message(int value) const override {
+    return "eigener Fehler " + std::to_string(value);
+  }
+};
+
+const std::error_category& own_category() {
+  static const OwnCategory category{};
+  return category;
+}
+
 TEST(FailureWords, EverySystemErrorReadsInGermanWithoutTheEnglishOrItsNumber) {
   for (int err = 1; err <= kLastErrno; ++err) {
     SCOPED_TRACE(std::strerror(err));
     const std::string text = os_failure_text(err);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.find(std::strerror(err)), std::string::npos) << text;
-    EXPECT_EQ(text.find("os error"), std::string::npos) << text;
+    // The English is English in any letter case: "no such file" is as wrong as "No such file".
+    const std::string lowered = lower_case(text);
+    EXPECT_EQ(lowered.find(lower_case(std::strerror(err))), std::string::npos) << text;
+    EXPECT_EQ(lowered.find("os error"), std::string::npos) << text;
     // An error without words of its own keeps only its number, for the administrator.
     const std::string number = "Systemfehler Nr. " + std::to_string(err);
     if (text.starts_with("Systemfehler")) {
@@ -41,8 +66,12 @@
     EXPECT_EQ(failure_text(error_of(err)), text);
     EXPECT_EQ(failure_text(std::error_code(err, std::generic_category())), text);
     EXPECT_EQ(classify(error_of(err)), classify(std::error_code(err, std::generic_category())));
+    // Nothing may run between setting errno and reading it, and the arguments of one EXPECT_EQ
+    // are evaluated in no fixed order.
+    const std::error_code expected = error_of(err);
     errno = err;
-    EXPECT_EQ(last_error(), error_of(err));
+    const std::error_code last = last_error();
+    EXPECT_EQ(last, expected);
   }
   EXPECT_EQ(failure_text(std::error_code()), "kein Fehler");
 }
@@ -77,10 +106,21 @@
   }
   EXPECT_EQ(classify(not_regular_error()), Failure::NotRegular);
   EXPECT_EQ(failure_text(not_regular_error()), "keine gewöhnliche Datei");
-  // The program's own categories keep their own words and are no failure of the system.
+  // The categories of the standard library keep their own words and are no failure of the system.
   const std::error_code own = std::make_error_code(std::io_errc::stream);
   EXPECT_EQ(classify(own), Failure::Other);
   EXPECT_EQ(failure_text(own), own.message());
+}
+
+// The program's own categories keep their own words and are no failure of the system, even where
+// a value is the number of a system error: 28 is a full disk only when the system says it.
+TEST(FailureKinds, TheNumberOfASystemErrorInAnotherCategoryIsNoFailureOfTheSystem) {
+  for (int err = 1; err <= kLastErrno; ++err) {
+    const std::error_code own(err, own_category());
+    SCOPED_TRACE(own.message());
+    EXPECT_EQ(classify(own), Failure::Other);
+    EXPECT_EQ(failure_text(own), own.message());
+  }
 }
 
 // Two errors of different kinds never read alike: the words alone tell a full stick from a
